OdbcProvider::execute() runs the statement, describes the columns, looks up primary keys, copies the rows and fetches the identity value in one long, deeply nested body, so it is hard to see which step does what. Some logic is also written out twice: running a small query for a single value, the refusal in commit() and rollback() when no transaction is running, and the lower-casing of a table name in primaryKey(). Please make execute() readable step by step and keep each of those rules in one place. Results, error texts and the statements sent must stay as they are.

The main trouble is execute(). It sets up a forward-only query, prepares it, binds the parameters and executes it. Then, inside a do loop, inside an if, it fills a ResultColumn field by field, walks the finished columns again for the primary key, and copies the rows. After the loop it runs a second query for the identity value. None of this is wrong, but a reader who wants to know how a column gets its base table has to find it three levels deep, between two unrelated jobs.

There are also small repetitions. The constructor asks for `select db_name()` and execute() asks for `select @@IDENTITY`, and both spell out the same sequence: make a QSqlQuery, call exec(), call next(), take value(0). commit() and rollback() carry the same check of m_inTransaction with the same message. primaryKey() calls table.toLower() once to search the cache and once more to store into it, so the two calls have to agree for the cache to work.

I want these pieces as free functions in the unnamed namespace, next to typeName() and driverName(). Private member functions would be the other natural choice, but they would have to be declared in the class, and none of the pieces needs the object as a whole. The column description needs only a QSqlField and the database name, the row copy needs the query and the ResultSet, and the transaction check needs one bool.

The exception is the primary key lookup. primaryKey() is a member because it uses m_primaryKeys and the connection name, so describeColumn() should not try to call it. Passing a callback into the helper would hide the dependency without making anything simpler. I leave that single assignment in execute(), right after the column is described, where it is easy to see that it may go to the server.

This lets me fold two loops into one. Today every column is described first, and a second loop then sets primaryKey for those with a table. In the new form each column is described, gets its key flag and is appended in the same pass. That is safe because the QSqlRecord is taken from the query before the loop starts, so a key lookup between two columns cannot disturb the fields still to be read. The lookups also happen in the same column order as before, and still before the first call to next().

For the column itself I replace the two conditional expressions on column.table.isEmpty() with one if. Take an expression column named `total` with an empty table name. Under the present lines column.column and column.database are both set to QString(). Under the new lines they are not assigned and keep their default, which is the same null string. For a column `id` of table `orders`, with m_database equal to `shop`, both forms give column `id` and database `shop`.

The size works the same way. The present line stores field.length() when the type name is varchar and 0 otherwise. ResultColumn already starts with size 0, so the helper only has to assign it for varchar. A varchar field of length 50 gets size 50 in both forms, and an int field gets 0 in both.

readRows() takes its column count from the ResultSet it fills instead of from the record. The two are equal, because exactly one ResultColumn is appended per field of the record. With 3 columns and 2 rows it appends 6 values, and the last one, row 1 and column 2 counted from 0, sits at index 5. That is the layout on which ResultSet::value() relies, so the comment about the flat order moves along with the loop. A select that returns no rows still gives a result set with its columns and an empty value list.

The single-value query becomes firstValue(), which returns an invalid QVariant when the query fails or has no row. The callers convert at once, and here the defaults matter. An invalid QVariant gives an empty string from toString() and 0 from toLongLong(). Today a failed `select db_name()` leaves m_database unassigned, hence empty, and a failed identity query leaves lastInsertId at the 0 that BatchResult starts with. So the unconditional assignment ends in the same values, and a failure here is still not reported as an error. I say so in the helper's comment, because swallowing an error should look deliberate.

I considered having firstValue() raise an EDatabaseError instead, since that is what the provider interface promises for failed statements. It would, however, make a connection fail on which db_name() cannot be read, and it would report an insert that did succeed as a failure. That is a different decision from tidying the code, so I keep the tolerant behaviour.

The prepare, bind and execute steps go into runStatement(). It keeps the forward-only setting ahead of prepare(), and both failure paths still throw EDatabaseError with the driver's text and the statement. It takes the QSqlQuery by reference instead of creating and returning one, because execute() goes on to use the same object for the result loop. The QSqlDatabase handle also stays in execute(), where the identity query needs it.

The transaction check becomes requireTransaction(), which throws the one message that commit() and rollback() share. I pass m_inTransaction in, so the function needs no access to the class. The order around it is important and does not move: commit() clears the flag only after db.commit() succeeds, while rollback() clears it before trying. These two differ on purpose, as their comments explain, so I do not merge more of the two functions than the check.

In primaryKey() I compute the lower-case name once and use it for both find() and insert(). For `Orders` both forms search and store under `orders`. primaryIndex() still receives the name as the caller spelled it, because the driver may care about its case; only the cache key is normalised.

Since no outcome should move, tests should pin down the present results, and they would probably need a reachable server. I would check a select that mixes a key column, a plain varchar column and an expression, looking at the table, column, database, size and primaryKey of each. I would also check the order of values over at least two rows, the identity value after an insert, the Sql() text on a failing statement, and that commit() and rollback() without a transaction both raise "No transaction is running on this connection".

@@ -75,6 +75,65 @@
     return end < 0 ? name : name.left(end);
 }
 
+// The first value of the first row; invalid when the query fails or gives no row, so that it
+// converts to an empty string or 0. A failure is not reported.
+QVariant firstValue(const QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery query(db);
+    return query.exec(sql) && query.next() ? query.value(0) : QVariant();
+}
+
+void requireTransaction(bool inTransaction)
+{
+    if (!inTransaction)
+        throw EDatabaseError(QStringLiteral("No transaction is running on this connection"));
+}
+
+// Prepares and executes the statement; the query then stands before its first result.
+void runStatement(QSqlQuery &query, const QString &sql, const QVariantList &params)
+{
+    query.setForwardOnly(true);
+    if (!query.prepare(sql))
+        throw EDatabaseError(errorText(query.lastError()), sql);
+    for (const QVariant &value : params)
+        query.addBindValue(value);
+    if (!query.exec())
+        throw EDatabaseError(errorText(query.lastError()), sql);
+}
+
+// Everything the field itself tells about a column. Whether it belongs to the primary key takes
+// a lookup on the server and is left to the caller.
+ResultColumn describeColumn(const QSqlField &field, const QString &database)
+{
+    ResultColumn column;
+    column.name = driverName(field.name());
+    column.table = driverName(field.tableName());
+    // A column without a table, such as an expression, gets no base column, and TableWriter
+    // leaves it out.
+    if (!column.table.isEmpty()) {
+        column.column = column.name;
+        column.database = database;
+    }
+    column.typeName = typeName(field);
+    if (column.typeName == u"varchar")
+        column.size = field.length();
+    column.precision = field.precision();
+    column.nullable = field.requiredStatus() != QSqlField::Required;
+    column.identity = field.isAutoValue();
+    return column;
+}
+
+// Appends the rows of the query's current result; the columns must be in place already.
+void readRows(QSqlQuery &query, ResultSet &result)
+{
+    while (query.next()) {
+        // Values lie flat, row after row: with 3 columns, row 1, column 2 (both from 0) is at
+        // index 5.
+        for (int c = 0; c < result.columnCount(); ++c)
+            result.values.append(query.value(c));
+    }
+}
+
 } // namespace
 
 OdbcProvider::OdbcProvider(const QString &odbcConnectionString, int loginTimeout)
@@ -97,9 +156,7 @@
         QSqlDatabase::removeDatabase(m_connectionName);
         throw EDatabaseError(text);
     }
-    QSqlQuery query(db);
-    if (query.exec(QStringLiteral("select db_name()")) && query.next())
-        m_database = query.value(0).toString();
+    m_database = firstValue(db, QStringLiteral("select db_name()")).toString();
 }
 
 OdbcProvider::~OdbcProvider()
@@ -119,13 +176,7 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
     QSqlQuery query(db);
-    query.setForwardOnly(true);
-    if (!query.prepare(sql))
-        throw EDatabaseError(errorText(query.lastError()), sql);
-    for (const QVariant &value : params)
-        query.addBindValue(value);
-    if (!query.exec())
-        throw EDatabaseError(errorText(query.lastError()), sql);
+    runStatement(query, sql, params);
 
     BatchResult batch;
     // A batch can yield several results. Each select adds a result set, while a count overwrites
@@ -135,42 +186,20 @@
             ResultSet result;
             const QSqlRecord record = query.record();
             for (int c = 0; c < record.count(); ++c) {
-                const QSqlField field = record.field(c);
-                ResultColumn column;
-                column.name = driverName(field.name());
-                column.table = driverName(field.tableName());
-                // A column without a table, such as an expression, gets no base column, and
-                // TableWriter leaves it out.
-                column.column = column.table.isEmpty() ? QString() : column.name;
-                column.database = column.table.isEmpty() ? QString() : m_database;
-                column.typeName = typeName(field);
-                column.size = column.typeName == u"varchar" ? field.length() : 0;
-                column.precision = field.precision();
-                column.nullable = field.requiredStatus() != QSqlField::Required;
-                column.identity = field.isAutoValue();
+                ResultColumn column = describeColumn(record.field(c), m_database);
+                if (!column.table.isEmpty())
+                    column.primaryKey = primaryKey(column.table).contains(column.column, Qt::CaseInsensitive);
                 result.columns.append(column);
             }
-            for (ResultColumn &column : result.columns) {
-                if (!column.table.isEmpty())
-                    column.primaryKey = primaryKey(column.table).contains(column.column, Qt::CaseInsensitive);
-            }
-            while (query.next()) {
-                // Values lie flat, row after row: with 3 columns, row 1, column 2 (both from 0) is
-                // at index 5.
-                for (int c = 0; c < record.count(); ++c)
-                    result.values.append(query.value(c));
-            }
+            readRows(query, result);
             batch.resultSets.append(result);
         } else {
             batch.rowsAffected = query.numRowsAffected();
         }
     } while (query.nextResult());
 
-    if (sql.trimmed().startsWith(u"insert", Qt::CaseInsensitive)) {
-        QSqlQuery identity(db);
-        if (identity.exec(QStringLiteral("select @@IDENTITY")) && identity.next())
-            batch.lastInsertId = identity.value(0).toLongLong();
-    }
+    if (sql.trimmed().startsWith(u"insert", Qt::CaseInsensitive))
+        batch.lastInsertId = firstValue(db, QStringLiteral("select @@IDENTITY")).toLongLong();
     return batch;
 }
 
@@ -178,14 +207,15 @@
 {
     // Keyed in lower case. An empty list is remembered too, so a table without a primary key is
     // looked up once.
-    auto it = m_primaryKeys.find(table.toLower());
+    const QString key = table.toLower();
+    auto it = m_primaryKeys.find(key);
     if (it != m_primaryKeys.end())
         return *it;
     QStringList names;
     const QSqlIndex index = QSqlDatabase::database(m_connectionName, false).primaryIndex(table);
     for (int i = 0; i < index.count(); ++i)
         names.append(index.fieldName(i));
-    m_primaryKeys.insert(table.toLower(), names);
+    m_primaryKeys.insert(key, names);
     return names;
 }
 
@@ -202,8 +232,7 @@
 void OdbcProvider::commit()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!m_inTransaction)
-        throw EDatabaseError(QStringLiteral("No transaction is running on this connection"));
+    requireTransaction(m_inTransaction);
     // A failed commit throws with m_inTransaction still set, so a rollback can follow.
     if (!db.commit())
         throw EDatabaseError(errorText(db.lastError()));
@@ -213,8 +242,7 @@
 void OdbcProvider::rollback()
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    if (!m_inTransaction)
-        throw EDatabaseError(QStringLiteral("No transaction is running on this connection"));
+    requireTransaction(m_inTransaction);
     // Cleared first, so that even a failed rollback leaves no transaction on record and the
     // destructor does not try again.
     m_inTransaction = false;
